The CAM record benchmarks time up to nine conversion steps together and report only their sum, so a step whose cost grows with the part can hide behind steps that stay flat. Each benchmark should also report the time per entity of each of its steps, under the step's name.

The program's only floor copies the records of the K106 parts, yet the other benchmarks run on quite different parts. Give each of those a floor measured on its own parts.

The record-layout part also holds fewer entities than its figures are divided by; make the count right.

Existing benchmark names and sizes must stay.

Every part benchmark here has the same shape. It builds a fresh part, hands one lambda that calls one or more conversion steps to `convert_beside_copy`, and gets back one time per entity, the plain copy's time and the ratio of the two. `BM_RecordLayoutSteps` puts nine steps into that lambda, `BM_SettingsAndV13Steps` six and `BM_K106Steps` three. Whatever happens inside the lambda comes out as a single sum.

That sum is a weak witness for the property these benchmarks exist to check, namely that the cost per entity stays flat as the part grows, within 1.5 times between 10^4 and 10^6. Take imagined costs for the three K106 steps of 30, 30 and 100 ns per entity at 10^4, and suppose the first one triples to 90 ns at 10^6 while the others hold. The sum goes from 160 to 220 ns, a factor of 1.375, and the benchmark looks healthy. With one figure per step, the factor of 3 stands under `K106_cam_convert_psets` for anyone to read.

The file already shows that somebody needed this once. `BM_PostCommandSteps` runs `MCE_convert_post_commands` and `MCE_convert_pprint_attributes` alone, on the same parts that `BM_SettingsAndV13Steps` uses. Writing one more benchmark per interesting step would work, but every such benchmark rebuilds its part in each iteration, and a step run alone sees a part that the earlier steps have not touched. Timing the steps where they stand in the sequence avoids both drawbacks.

The second weakness is the floor. `main` registers exactly one, `BM_PlainCopyOfRecords`, and it copies a part from `make_part`. The summary tool sets every other figure of a program beside that program's floor unless a floor is labelled for one benchmark alone. So the V15, drive-geometry, settings, oldest-CAM and record-layout figures are all compared with a copy of the K106 part. Those parts come from other builders with other record types and probably very different record sizes, so the comparison says little about them.

The ratio counter does not suffer from this, because `convert_beside_copy` copies the very part it converts. The mismatch is only in the separately registered floor. `plain_copy_of_records` already takes the name of the benchmark it serves and writes the matching label, so the host side needs nothing new; this program simply never passes that name.

I describe each benchmark as data: a `Conversion` with its name, its part builder and a list of `Step` entries, each a name and a function pointer. The steps are all plain functions without arguments or results, so a pointer is enough. Two function templates take a `Conversion` by reference, one to time the steps and one to copy the part. I use templates because `at_sizes` accepts a plain function pointer, so a capturing lambda could not be registered without changing the shared header.

Inside the timed lambda I read `steady_clock` once before the first step and once after each step, and each reading ends one step and starts the next. For the nine record-layout steps that is ten clock readings per conversion, independent of the number of entities. Against a part of a thousand entities this should be negligible, and it cannot distort the growth. The vector that collects the seconds is allocated before `convert_beside_copy` starts, so its allocation is outside the timed region.

The step figures are wall seconds divided by iterations times `n`, which is how `convert_beside_copy` computes the copy's figure. They add up to roughly the wall time behind the ratio. They are not the same measure as `time_per_entity`, which is CPU time, so the comments have to say that the step figures are wall time. The two single-step benchmarks get a step counter as well; it is nearly redundant there, but one uniform rule is easier to read than an exception.

Names need care, since saved results and the summary tool probably key on them. The eight existing names stay as they are, as do their sizes, including the limit of 100000 for `BM_V15Step`. `BM_PlainCopyOfRecords` remains the program's floor, because its part is the one `BM_K106Steps` converts. The six new floors are called `BM_PlainCopyFor` followed by the name of the benchmark they serve, and they stop at the same largest size as that benchmark.

`BM_SettingsAndV13Steps` and `BM_PostCommandSteps` share `make_settings_part`, so their floors measure the same copy twice. The label names one benchmark only, so sharing a floor would mean changing the label format that the summary tool reads. I accept the duplicate. A full run does get longer by the six floors, because each builds its part and then copies it for the library's minimum time.

While checking what the figures are divided by, I find that the record-layout part is short. Its comment promises groups of eight, but the list holds an operation, a parameter set, a tool, a CAM geometry, a line, an entity of type 104 and one more line, which is seven. At n = 1000 there are 125 groups, so the part has 875 entities plus the setup entity, 876 in total, while the time is divided by 1000. The cost per entity therefore comes out about an eighth too low.

I add one more line per group, which gives 1001 entities at n = 1000. Building n / 7 groups instead would also correct the count, but it would put more old records into each part and change the work that the steps do. With the extra line the old records stay the same in number, and lines already serve as bystanders in this part. The time per entity may still move a little, since a step that walks every entity now meets one more per group.

A host exception thrown by a step still leaves the program as it does now. I considered catching it and marking the size as failed with the step's name. That would let a smoke run finish normally although a conversion threw, and a loud end is the better outcome there. I leave that behaviour alone.

There is no unit test to extend, so the smoke run is the check to use: each registered benchmark, including the six floors, must run once at its smallest size. Beyond that, a reader of the output should find one counter per listed step, the label `floor:` followed by the right benchmark name on each new floor, and step figures whose sum is close to `ratio_to_copy` times `copy_per_entity`. It is also worth confirming that the summary tool ignores counters it does not know, which it probably does, since the copy counters are already extra.

@@ -15,8 +15,15 @@
 // operations and pocket and cavity parameter sets of a custom-release part. The old
 // record layouts of groups 36 and 37 (operation, tool, parameter-set and geometry
 // records) are timed over parts of old operations, tools, sets and geometry.
+// Beside the sum of its steps each benchmark reports the wall time per entity of every
+// single step, under the step's name: a step that grows with the part shows there even
+// where the sum still keeps within the 1.5 times. The floor BM_PlainCopyOfRecords copies
+// the parts of BM_K106Steps and serves that benchmark; every other benchmark has a floor
+// on its own parts, named BM_PlainCopyFor and the benchmark's name.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +42,58 @@
 using zjhost::rm::Element;
 
 constexpr int kOldChain = 1275224867;
+
+// One step of the ladder and the name its share of the time is reported under.
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+// What one benchmark times: the steps, in the order they run, on the parts of about n
+// entities that `make` builds. `name` is the benchmark's name without BM_.
+struct Conversion {
+  const char* name;
+  tag_t (*make)(int n);
+  std::vector<Step> steps;
+};
+
+// Each iteration runs the steps of C on a freshly built part. Counters: time per
+// entity, the plain copy's time per entity, the ratio of the two, and for each step
+// its wall time per entity. The clock is read once between two steps, so its cost does
+// not depend on the size of the part.
+template <const Conversion& C>
+void BM_Steps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> seconds(C.steps.size(), 0.0);
+  varnel_bench::convert_beside_copy(state, n, [n] { return C.make(n); }, [&seconds] {
+    auto from = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < C.steps.size(); ++i) {
+      C.steps[i].run();
+      const auto to = std::chrono::steady_clock::now();
+      seconds[i] += std::chrono::duration<double>(to - from).count();
+      from = to;
+    }
+  });
+  const double entities = static_cast<double>(state.iterations()) * n;
+  for (std::size_t i = 0; i < C.steps.size(); ++i)
+    state.counters[C.steps[i].name] = benchmark::Counter(seconds[i] / entities);
+}
+
+// The floor of the benchmark of C alone: one plain copy of the records of its own part.
+template <const Conversion& C>
+void BM_PlainCopy(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const tag_t part = C.make(n);
+  varnel_bench::plain_copy_of_records(state, part, n, C.name);
+}
+
+// Registers the benchmark of C and its own floor at the sizes up to `largest`.
+template <const Conversion& C>
+void at_sizes_beside_own_floor(int largest = 1000000) {
+  const std::string name = C.name;
+  varnel_bench::at_sizes("BM_" + name, &BM_Steps<C>, true, largest);
+  varnel_bench::at_sizes("BM_PlainCopyFor" + name, &BM_PlainCopy<C>, false, largest);
+}
 
 // A fresh work part of about n entities, in groups of eight: an operation and its
 // parameter set (subtypes 220 and 240 alternating), operation data, an NCM entity,
@@ -67,16 +126,14 @@
   return part;
 }
 
-// Each iteration runs the three steps on a freshly built part. Counters: time per
-// entity, the plain copy's time per entity and the ratio of the two.
-void BM_K106Steps(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  varnel_bench::convert_beside_copy(state, n, [n] { return make_part(n); }, [] {
-    K106_cam_convert_psets();
-    K106_cam_convert();
-    K106_cam_delete_obsolete_entities();
-  });
-}
+// The three V10.6 steps; the program's floor copies the same parts.
+const Conversion kK106Steps{"K106Steps",
+                            make_part,
+                            {
+                                {"K106_cam_convert_psets", K106_cam_convert_psets},
+                                {"K106_cam_convert", K106_cam_convert},
+                                {"K106_cam_delete_obsolete_entities", K106_cam_delete_obsolete_entities},
+                            }};
 
 // A fresh version-4 work part of about n entities: the global parameter entity, then
 // old tools (five reals each) and parameter entities of a subtype the work file does
@@ -105,13 +162,13 @@
   return part;
 }
 
-void BM_OldestCamSteps(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  varnel_bench::convert_beside_copy(state, n, [n] { return make_oldest_part(n); }, [] {
-    convert_old_tools();
-    convert_parameter_entity_file();
-  });
-}
+// The V4 and V5 steps on those parts.
+const Conversion kOldestCamSteps{"OldestCamSteps",
+                                 make_oldest_part,
+                                 {
+                                     {"convert_old_tools", convert_old_tools},
+                                     {"convert_parameter_entity_file", convert_parameter_entity_file},
+                                 }};
 
 // A fresh work part of about n entities, in groups of five: a gouge-check operation
 // (subtypes 460 and 220 alternating) with its type-220 parameter set whose settings
@@ -165,26 +222,25 @@
   return part;
 }
 
-void BM_SettingsAndV13Steps(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  varnel_bench::convert_beside_copy(state, n, [n] { return make_settings_part(n); }, [] {
-    cam_convert_gssm_opers();
-    MCE_convert_post_commands();
-    MCE_convert_pprint_attributes();
-    cam_convert_pset_settings_v20();
-    K130_cam_convert_psets();
-    K130_cam_convert_opers();
-  });
-}
+// The settings, post-command and V13 steps on those parts.
+const Conversion kSettingsAndV13Steps{"SettingsAndV13Steps",
+                                      make_settings_part,
+                                      {
+                                          {"cam_convert_gssm_opers", cam_convert_gssm_opers},
+                                          {"MCE_convert_post_commands", MCE_convert_post_commands},
+                                          {"MCE_convert_pprint_attributes", MCE_convert_pprint_attributes},
+                                          {"cam_convert_pset_settings_v20", cam_convert_pset_settings_v20},
+                                          {"K130_cam_convert_psets", K130_cam_convert_psets},
+                                          {"K130_cam_convert_opers", K130_cam_convert_opers},
+                                      }};
 
 // The post-command and PPRINT steps of group 51 alone, on the same parts.
-void BM_PostCommandSteps(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  varnel_bench::convert_beside_copy(state, n, [n] { return make_settings_part(n); }, [] {
-    MCE_convert_post_commands();
-    MCE_convert_pprint_attributes();
-  });
-}
+const Conversion kPostCommandSteps{"PostCommandSteps",
+                                   make_settings_part,
+                                   {
+                                       {"MCE_convert_post_commands", MCE_convert_post_commands},
+                                       {"MCE_convert_pprint_attributes", MCE_convert_pprint_attributes},
+                                   }};
 
 // A fresh version-14 work part of about n entities, in groups of eight: a surface-contour
 // or a PLM operation (alternating) with its parameter set and its CAM geometry of two
@@ -227,12 +283,9 @@
 }
 
 // The drive geometry step of group 37 on those parts.
-void BM_DriveGeometryStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  varnel_bench::convert_beside_copy(state, n, [n] { return make_drive_part(n); }, [] {
-    cam_convert_drive_geometry_v10();
-  });
-}
+const Conversion kDriveGeometryStep{"DriveGeometryStep",
+                                    make_drive_part,
+                                    {{"cam_convert_drive_geometry_v10", cam_convert_drive_geometry_v10}}};
 
 // A fresh version-33 work part of about n entities, in groups of eight: a PLM operation
 // with its header and parameter set (no region geometry: it converts with an empty
@@ -269,16 +322,13 @@
 }
 
 // The V15 step of group 81 on those parts.
-void BM_V15Step(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  varnel_bench::convert_beside_copy(state, n, [n] { return make_v15_part(n); }, [] { K150_cam_convert(); });
-}
+const Conversion kV15Step{"V15Step", make_v15_part, {{"K150_cam_convert", K150_cam_convert}}};
 
 // A fresh version-8 work part of about n entities, in groups of eight: an operation
 // naming its tool and holding an obsolete record, a parameter set of subtype 330 with
 // its old records 13119552 and 7221248, the tool with its old tool record, a CAM
 // geometry with an old geometry item and an old boundary member on a line, the line,
-// an obsolete entity of type 104 and one more line; one setup entity of type 110.
+// an obsolete entity of type 104 and two more lines; one setup entity of type 110.
 tag_t make_layouts_part(int n) {
   tag_t part = varnel_bench::fresh_work_part("cam_layouts_bench.prt");
   zjhost::set_part_version(part, 8);
@@ -315,29 +365,28 @@
     }
     zjhost::rm::create_entity(rm, 104, 0);
     zjhost::rm::create_entity(rm, RM_TYPE_LINE, 0);
+    zjhost::rm::create_entity(rm, RM_TYPE_LINE, 0);
   }
   return part;
 }
 
 // The CAM record-layout steps of groups 36 and 37 in ladder order (the drive geometry
 // of group 37 is timed on its own above).
-void BM_RecordLayoutSteps(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  varnel_bench::convert_beside_copy(
-      state, n, [n] { return make_layouts_part(n); },
-      [] {
-        cam_add_lathe_pset_block();
-        cam_link_opers_to_tools();
-        cam_clear_pset450_record();
-        cam_fix_oper_setup_records();
-        cam_delete_obsolete_records();
-        cam_migrate_pset_records();
-        cam_add_tool_records();
-        cam_migrate_type110_records();
-        cam_repair_geometry_records();
-      });
-}
-
+const Conversion kRecordLayoutSteps{"RecordLayoutSteps",
+                                    make_layouts_part,
+                                    {
+                                        {"cam_add_lathe_pset_block", cam_add_lathe_pset_block},
+                                        {"cam_link_opers_to_tools", cam_link_opers_to_tools},
+                                        {"cam_clear_pset450_record", cam_clear_pset450_record},
+                                        {"cam_fix_oper_setup_records", cam_fix_oper_setup_records},
+                                        {"cam_delete_obsolete_records", cam_delete_obsolete_records},
+                                        {"cam_migrate_pset_records", cam_migrate_pset_records},
+                                        {"cam_add_tool_records", cam_add_tool_records},
+                                        {"cam_migrate_type110_records", cam_migrate_type110_records},
+                                        {"cam_repair_geometry_records", cam_repair_geometry_records},
+                                    }};
+
+// The floor of the program, on the parts of BM_K106Steps.
 void BM_PlainCopyOfRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   tag_t part = make_part(n);
@@ -347,14 +396,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  varnel_bench::at_sizes("BM_K106Steps", &BM_K106Steps);
+  varnel_bench::at_sizes("BM_K106Steps", &BM_Steps<kK106Steps>);
   varnel_bench::at_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, false);
-  varnel_bench::at_sizes("BM_OldestCamSteps", &BM_OldestCamSteps);
-  varnel_bench::at_sizes("BM_SettingsAndV13Steps", &BM_SettingsAndV13Steps);
-  varnel_bench::at_sizes("BM_PostCommandSteps", &BM_PostCommandSteps);
-  varnel_bench::at_sizes("BM_DriveGeometryStep", &BM_DriveGeometryStep);
-  varnel_bench::at_sizes("BM_V15Step", &BM_V15Step, true, 100000);
-  varnel_bench::at_sizes("BM_RecordLayoutSteps", &BM_RecordLayoutSteps);
+  at_sizes_beside_own_floor<kOldestCamSteps>();
+  at_sizes_beside_own_floor<kSettingsAndV13Steps>();
+  at_sizes_beside_own_floor<kPostCommandSteps>();
+  at_sizes_beside_own_floor<kDriveGeometryStep>();
+  at_sizes_beside_own_floor<kV15Step>(100000);
+  at_sizes_beside_own_floor<kRecordLayoutSteps>();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
